Creating the schema fails for a model in which an entity declares a relation and, further down, an attribute with exactly the same name. If the relation lies in a column of one of the two entities' tables, both members want the same SVCATTR row, and the attribute's insert breaks the primary key. With the attribute declared first, the same model works. The order of declaration should not decide this: in either order SVCATTR should hold the attribute under that name, and the relation should keep its SF_RELATION row. Models without such a shared name should get the rows they get today.

SVCATTR takes rows from two functions. WriteAttribute adds one for each attribute with a plain INSERT, and WriteLinkRows adds one for a declared relation that isn't kept in a link table. The comment in WriteLinkRows says that the primary key is (AID, AANAME), so one entity can have a single row per name, whichever kind of member it comes from.

WriteLinkRows already expects a clash, because it uses INSERT OR IGNORE and its comment says that an earlier row with that name is kept. That only helps when the attribute comes first. Members are written in declaration order, so a relation that stands before the attribute finds no row, inserts its own, and leaves the failure to WriteAttribute. Its INSERT has no OR IGNORE and runs into the key.

Take an entity with AID 12 whose first member is a relation Status in a column of its own table and whose second member is an attribute Status. Today the relation writes AID 12, ATTRNR 1, AANAME Status, ADTYPE 8. The attribute then tries AID 12, ATTRNR 2, AANAME Status, and the insert fails on the primary key. That should surface as an exception from the statement and end the creation of the schema there, with the remaining members unwritten.

Swap the two members and the present code succeeds. The attribute writes ATTRNR 1, the relation's INSERT OR IGNORE is dropped without a word, and SVCATTR holds the attribute alone. So there is already a settled answer to who owns a shared name, namely the attribute. What is missing is that this answer holds in both orders.

Giving WriteAttribute an OR IGNORE as well would stop the failure, but it would be the wrong repair. In the first example the relation's row would stay, and the attribute's type, length, flags and key column would be lost. An OR REPLACE would keep the right row, yet it would first write a row only to throw it away, and it would also hide two attributes with one name, which is a broken model and should go on failing.

Writing all attributes in a first pass and all relations in a second one would also work, since the existing OR IGNORE would then always see the attribute's row. I decide against it because it changes the order in which SVCATTR is filled for any model that mixes the two kinds, even where no name is shared. I would then have to check that no reader depends on that order. It would also leave the rule hidden in the order of two loops, where a later change could break it again.

Instead I decide before writing whether a relation gets an SVCATTR row at all. The model is complete when the schema is written, so the entity's attributes can be asked directly, including those that are declared later. WriteLinkRows already has a guard for relations in link tables and undeclared relations, and the shared name becomes the third reason to return there. I put the three reasons in HasAttributeRow so that they stand together, each with its explanation.

The comparison has to match what the key compares. ToStored is documented to give UTF-8 and to keep an unpaired surrogate as its three bytes, so two different names give two different stored texts, and comparing the UTF-16 names exactly is the same question as the key's. Entity has a FindAttribute, but it falls back to base names and then to names in another case. For a relation Unit beside an attribute unit it would report a match, although the table has room for both rows, and the relation would vanish from SVCATTR. So HasAttributeNamed looks for exact equality only. It goes through the attributes of one entity per relation, which costs little next to the inserts, and it needs the algorithm header.

With the new guard, the first example gives this: the relation Status returns early from WriteLinkRows and writes nothing to SVCATTR, then the attribute writes AID 12, ATTRNR 2, AANAME Status and succeeds. In the swapped order the attribute writes ATTRNR 1 and the relation returns early, which leaves the same content as today. ATTRNR still comes from the position among all members, so the number 1 stays unused in the first case, as the relation's number already does in the second.

Once the guard covers the shared name, the OR IGNORE in WriteLinkRows has no legitimate case left. A second relation of the same name can't get that far, because WriteMember calls WriteRelation first and SF_RELATION is keyed by entity and relation name. I therefore make it a plain INSERT. OR IGNORE also swallows other constraint failures, such as a missing value in a NOT NULL column, and a mistake of that kind should be seen rather than leave a relation out silently.

Leaving the relation out of SVCATTR doesn't lose it for this program. WriteMember still calls WriteRelation for it before WriteLinkRows, so its SF_RELATION row is written whatever the guard decides. Other tools that read only SVCATTR don't learn of the relation, but that is already so when the attribute comes first, and the key leaves no room for a second row under that name. Inventing a different name for it would tell those tools something that the model doesn't say.

Nothing changes for a caller of CreateSchema except that such a model now goes through. The signature stays, and a model without a shared name takes the same path with the same values in the same order. That matters because CreateSchema is also called with the model of another source, where the order of the members is whatever that source declared and nobody can be asked to rearrange it. The comments on Write, WriteMember and WriteAttribute should say who owns a shared name, since the plain INSERT in WriteAttribute now rests on it.

Relations in link tables and undeclared relations need no extra care. Neither of them ever writes to SVCATTR, so they can't take a name from an attribute, and they return from the same guard as before. I ask these two questions first, which leaves the search through the attributes to the relations that could really clash.

A test should build one entity with a relation and an attribute of the same name, in both orders, and create the schema each time. It should expect one SVCATTR row under that name with FAID null and the attribute's ADTYPE and ATTRNR, and one SF_RELATION row for the relation. A second case with names that differ only in case should expect two SVCATTR rows, which guards against a looser comparison. Whether the model builder accepts a shared name still has to be checked; the separate lookups for attributes and relations, together with the OR IGNORE, suggest that it probably does.

@@ -1,5 +1,8 @@
 // core/plugins/sql/SchemaWriter.cpp - tables, indexes and the description of the model.
 #include "core/plugins/sql/Layout.h"
+
+#include <algorithm>
+
 #include "core/plugins/sql/TextKey.h"
 
 namespace hv::vex::engine::sql {
@@ -57,6 +60,26 @@
   run.Add(keep.back());
 }
 
+/// True if the entity has an attribute with exactly that name.
+// Entity::FindAttribute would find too much here: it also takes base names and names in another
+// case, while the primary key of SVCATTR tells such names apart.
+bool HasAttributeNamed(const Entity& entity, std::u16string_view name) {
+  return std::any_of(entity.attributes.begin(), entity.attributes.end(),
+                     [&](const Attribute& attribute) { return attribute.name == name; });
+}
+
+/// True if a relation of the entity is described in SVCATTR, beside its row in SF_RELATION.
+bool HasAttributeRow(const Entity& entity, const Relation& relation, const RelationPlace& place) {
+  // Relations kept in link tables are described in SVCREF instead.
+  if (place.kind == RelationPlace::Kind::Pairs) return false;
+  // Undeclared relations were made here, so other tools aren't told of them.
+  if (!relation.isDeclared) return false;
+  // SVCATTR has one row per entity and name. An attribute needs it more than a relation does,
+  // since SF_RELATION holds the relation anyway. This asks the model and not the table, because
+  // the attribute may be declared after the relation and then has no row yet.
+  return !HasAttributeNamed(entity, relation.name);
+}
+
 // Writes the catalogue rows and creates the data tables for the non-base part of a model. It holds
 // only references, so the connection, model and layout must outlive it.
 class SchemaWriter final {
@@ -69,7 +92,8 @@
 
   // The order matters: the catalogue tables must exist before any insert. Base entities get
   // neither rows nor a table. Each member is written in declaration order, and its position m + 1
-  // becomes ATTRNR or MEMBERNR.
+  // becomes ATTRNR or MEMBERNR. An attribute and a relation of one entity may share a name, in
+  // either order, so what is written for one of them must not depend on which comes first.
   void Write() {
     m_connection.Execute(kSystemTables);
     WriteMeta();
@@ -189,8 +213,9 @@
 }
 
 void SchemaWriter::WriteMember(const Entity& entity, std::size_t member) {
-  // An attribute gets one SVCATTR row. A relation gets an SF_RELATION row, and may also get an
-  // SVCATTR row or a link table with an SVCREF row.
+  // An attribute always gets one SVCATTR row. A relation gets an SF_RELATION row, and may also get
+  // a link table with an SVCREF row, or an SVCATTR row if no attribute of the entity has its name
+  // (see HasAttributeRow).
   if (!entity.members[member].isRelation) return WriteAttribute(entity, member);
   WriteRelation(entity, member);
   WriteLinkRows(entity, member);
@@ -203,6 +228,8 @@
   const AttributePlace& place = Place(entity.id).attributes[index];
   std::vector<std::string> keep;
   keep.reserve(8);
+  // A plain INSERT: relations leave the name to the attribute, so the only row that can be in the
+  // way is that of another attribute with the same name, and such a model must fail.
   Run run(m_connection,
           "INSERT INTO SVCATTR(AID,ATTRNR,AANAME,BANAME,FUNIT,ADTYPE,AFLEN,DBCNAME,FLAG,ENUMNAME,"
           "SF_KEYCOL) VALUES(?,?,?,?,?,?,?,?,?,?,?)");
@@ -268,16 +295,15 @@
   const std::size_t index = entity.members[member].index;
   const Relation& relation = entity.relations[index];
   const RelationPlace& place = Place(entity.id).relations[index];
-  // Relations kept in link tables are described in SVCREF instead, and undeclared relations get no
-  // SVCATTR row at all.
-  if (place.kind == RelationPlace::Kind::Pairs || !relation.isDeclared) return;
+  if (!HasAttributeRow(entity, relation, place)) return;
   constexpr std::int64_t kIdType = 8;
   std::vector<std::string> keep;
   keep.reserve(8);
-  // OR IGNORE drops the row when SVCATTR already has the same (AID, AANAME) primary key, so an
-  // earlier row with that name is kept.
+  // No row with the same (AID, AANAME) primary key can exist here. Attributes of that name are
+  // ruled out above, and a second relation of that name has already failed in WriteRelation, since
+  // SF_RELATION is keyed by AID and RNAME.
   Run run(m_connection,
-          "INSERT OR IGNORE INTO SVCATTR(AID,ATTRNR,AANAME,BANAME,FAID,ADTYPE,DBCNAME,INVNAME,FLAG)"
+          "INSERT INTO SVCATTR(AID,ATTRNR,AANAME,BANAME,FAID,ADTYPE,DBCNAME,INVNAME,FLAG)"
           " VALUES(?,?,?,?,?,?,?,?,?)");
   run.Add(Place(entity.id).aid).Add(static_cast<std::int64_t>(member) + 1);
   AddText(run, relation.name, keep);
